The table print is meant for grid panels, but its tests only print whole tables in id order. Nothing checks that a printed panel keeps the panel's order, that a search or a match on one assembly limits the rows, or that hidden columns stay off the paper. The 150-part test checks only PN-001 and PN-150, so a row lost or repeated at a page break goes unnoticed. Please cover these panel cases, including a search without matches and a panel longer than one page, and check every row of the long table print.

The opening comment of these tests promises the table print of a grid panel, and printTable takes rows that may come from a panel or from a whole table. The long table test hands it visibleRowsOf(def), which is declared to give the visible columns of every row in id order. A user who prints from the grid usually sees something else: sorted rows, searched rows, or the tasks of one assembly. That is the route I want to exercise.

The header bom/allrows.h already declares what I need. sourceRows takes a RowSource and the displayed columns, and it returns the rows in the order the panel shows them. RowSource carries the matched column and value, the fixed order column, the search text and the sort column. So I can describe a panel as data, without building a widget or a grid, and print it through the same printing path as the other table tests.

The second weakness is in the 150-part test. Its row checks are that the first page contains PN-001 and the last page contains PN-150. Suppose the print drops PN-075 at a page break. Both checks still hold and the test passes. The same is true if PN-075 appears at the foot of one page and again at the top of the next, or if two rows in the middle change places.

I want one check that covers all of these. expectOnceInOrder goes through a list of texts, requires each to occur exactly once, and requires each to stand after the one before it. With PN-075 missing, count gives 0 instead of 1 and indexOf gives -1, which is not greater than the position of PN-074, so the failure names the part. With PN-075 printed twice, count gives 2. I keep the two existing page checks, because they also say on which page the ends of the list fall.

Counting occurrences works only when no number is contained in another. Without padding, PN-15 would also be found inside PN-150 and the count would be wrong. The present loop already pads to three digits, so I move that formatting into partNumbers and write down this reason beside it. It counts up or down, because a panel without a sort shows the newest row first and therefore needs the reversed list.

For the order test I choose the insertion order carefully. The parts go in as PN-002 Washer, PN-003 Anchor and PN-001 Bolt. Unsorted, newest first, the panel should give PN-001, PN-003, PN-002. Ascending by part number gives 1, 2, 3 and descending gives 3, 2, 1. Ascending by description gives PN-003, PN-001, PN-002. These four sequences all differ, and none of them equals the id order 2, 3, 1, so a view that falls back to another order cannot pass by accident.

The sort column of a RowSource is the 1-based position among the displayed columns, negative for descending. I do not want to hard-code 1 for Part #, since the position depends on the order of the table definition. displayedPosition looks it up among visibleColumns(def). If the column were not displayed it would return 0, which means unsorted, and the expected sequence would then fail rather than pass silently.

For the search I add thirty parts and look for PN-01, which occurs in PN-010 to PN-019 only. The print must hold these ten, newest first, and the text PN- must occur ten times in all, so an extra row is caught as well as a missing one. I search in the part number because the long table print already shows that this column is visible in the shared definition, and the search looks only in visible columns.

A search without matches deserves its own case. A panel can be empty although its table is not, while the neighbouring empty print uses a table without rows. With one part PN-001 and the search text PN-9, I expect the footer Table:PART Page 1, no part number and no heading Part #. The footer writes PART in capitals, so the case-sensitive search for Part # cannot match it.

The task list is the case with a matched column and a fixed order. The tasks of AMP go in with the numbers 2, 3 and 1, so neither id order nor newest first gives Sawing, Welding, Sanding. I give the assembly as amp in small letters, because the match is documented to ignore case. A task of another assembly must stay out of the print.

For hidden columns I show only Part # and Description and store a text in Comments. Neither that text nor the heading Comments may reach the page. Checking the absence of every hidden column name would be stricter, but a short name could be a substring of a visible heading or of the footer, and such a check would probably fail for the wrong reason one day.

Several cases need a definition with just a few visible columns, and the amounts test already builds one with its own loop. I put this into showing, which works on a copy so that the shared definition stays as it is. It also gives every column the width 160, because a column hidden by default may have a width that does not suit its text. The amounts test then displays the same four columns as today. Its expected texts stay the same, since they are compared after simplified() and wider gaps do not matter.

The long panel gets 250 parts. RecordModel reads 200 rows per window by default, so this is more than one window holds, and a print that took only the rows in view would lose fifty of them. I expect PN-250 on the first page, PN-001 on the last, and all numbers once in descending order. I require more than one page but no fixed page count, since that depends on fonts and row height.

I considered a comparison of sourceRows with an expected list, without any PDF. That would be faster, but it would miss a print that reorders rows or mishandles page breaks, and the PDF is what the user gets. Reading the text back covers both the reading and the drawing. printPanelTo additionally checks rows.ok, so that a failed read is not mistaken for a panel without rows.

@@ -1,4 +1,5 @@
-// Table print of a grid panel and record print of one record, read back from the PDF.
+// Table print of a whole table and of a grid panel (sorted, searched or matched rows), and record
+// print of one record, read back from the PDF.
 #include "reportfixture.h"
 
 #include "bom/allrows.h"
@@ -28,6 +29,58 @@
     PrintingGuard guard(&to);
     EXPECT_TRUE(printRecord(nullptr, def, id));
     return PdfReading::text(pdf);
+}
+
+// A copy of the table's definition that shows the named columns and hides the others.
+TableDef showing(const QString& table, const QStringList& columns)
+{
+    TableDef def = *appData().table(table);
+    for (ColumnDef& c : def.columns) {
+        c.visible = columns.contains(c.name, Qt::CaseInsensitive);
+        c.width = 160;
+    }
+    return def;
+}
+
+// The 1-based place of a column among the displayed ones, as RowSource::sortColumn counts them.
+int displayedPosition(const TableDef& def, const QString& column)
+{
+    const QList<ColumnDef> shown = visibleColumns(def);
+    for (int i = 0; i < shown.size(); ++i)
+        if (shown[i].name == column)
+            return i + 1;
+    return 0;
+}
+
+// Prints the rows of a grid panel as the panel shows them, and returns the text.
+QString printPanelTo(const QString& pdf, const RowSource& source, const TableDef& def)
+{
+    const QueryRows rows = sourceRows(source, visibleColumns(def));
+    EXPECT_TRUE(rows.ok);
+    return printTableTo(pdf, rows, def);
+}
+
+// Part numbers from one number to another, counting up or down. Padding to three digits keeps a
+// number from being found inside another, as PN-15 would be in PN-150.
+QStringList partNumbers(int from, int to)
+{
+    QStringList numbers;
+    const int step = from <= to ? 1 : -1;
+    for (int i = from; i != to + step; i += step)
+        numbers << QStringLiteral("PN-%1").arg(i, 3, 10, QLatin1Char('0'));
+    return numbers;
+}
+
+// Each of the texts stands in the print exactly once, and after the one before it.
+void expectOnceInOrder(const QString& text, const QStringList& expected)
+{
+    qsizetype last = -1;
+    for (const QString& e : expected) {
+        EXPECT_EQ(text.count(e), 1) << e.toStdString();
+        const qsizetype at = text.indexOf(e);
+        EXPECT_GT(at, last) << e.toStdString();
+        last = at;
+    }
 }
 } // namespace
 
@@ -51,16 +104,26 @@
     EXPECT_EQ(PdfReading::pages(pdfPath("wide.pdf")), 1);
 }
 
+TEST_F(ReportTest, PanelPrintLeavesHiddenColumnsOut)
+{
+    const TableDef def = showing("PART", {"Part #", "Description"});
+    part("R1", {{"Description", "Resistor"}, {"Comments", "hidden comment"}});
+    RowSource source;
+    source.table = "PART";
+    const QString text = printPanelTo(pdfPath("hidden.pdf"), source, def);
+    expectOnceInOrder(text, {"R1", "Resistor"});
+    EXPECT_FALSE(text.contains("Comments"));
+    EXPECT_FALSE(text.contains("hidden comment"));
+}
+
 TEST_F(ReportTest, TablePagesCarryTheirNumbersAndTheLastOneTheTableAndDate)
 {
     const TableDef& def = *appData().table("PART");
     {
         // The block ends the scope before the rows are read for printing.
         Database::Scope scope;
-        // Padding to three digits makes text order equal number order, PN-009 before PN-010. The
-        // checks for PN-001 on the first page and PN-150 on the last depend on it.
-        for (int i = 1; i <= 150; ++i)
-            part(QStringLiteral("PN-%1").arg(i, 3, 10, QLatin1Char('0')));
+        for (const QString& number : partNumbers(1, 150))
+            part(number);
     }
     const QString pdf = pdfPath("parts.pdf");
     const QStringList pages = printTableTo(pdf, visibleRowsOf(def), def).split('\f', Qt::SkipEmptyParts);
@@ -74,6 +137,26 @@
     EXPECT_TRUE(pages.last().contains(QDate::currentDate().toString("yyyy")));
     EXPECT_TRUE(pages.first().contains("PN-001"));
     EXPECT_TRUE(pages.last().contains("PN-150"));
+    // No row is lost, repeated or moved at a page break.
+    expectOnceInOrder(pages.join(' '), partNumbers(1, 150));
+}
+
+TEST_F(ReportTest, LongPanelPrintsEveryRowNewestFirst)
+{
+    {
+        Database::Scope scope;
+        // More rows than the grid's model reads in one window of 200.
+        for (const QString& number : partNumbers(1, 250))
+            part(number);
+    }
+    RowSource source;
+    source.table = "PART";
+    const QStringList pages =
+        printPanelTo(pdfPath("long.pdf"), source, *appData().table("PART")).split('\f', Qt::SkipEmptyParts);
+    ASSERT_GT(pages.size(), 1);
+    EXPECT_TRUE(pages.first().contains("PN-250"));
+    EXPECT_TRUE(pages.last().contains("PN-001"));
+    expectOnceInOrder(pages.join(' '), partNumbers(250, 1));
 }
 
 TEST_F(ReportTest, EmptyTablePrintsOnlyTheFinalFooter)
@@ -84,6 +167,73 @@
     // The footer's "VENDOR" does not match this case-sensitive search, so what it rules out is a
     // header row with the column name.
     EXPECT_FALSE(text.contains("Vendor"));
+}
+
+TEST_F(ReportTest, PanelPrintKeepsTheOrderThePanelShows)
+{
+    const TableDef def = showing("PART", {"Part #", "Description"});
+    // Added in an order that gives each of the four views below a sequence of its own.
+    part("PN-002", {{"Description", "Washer"}});
+    part("PN-003", {{"Description", "Anchor"}});
+    part("PN-001", {{"Description", "Bolt"}});
+    const int number = displayedPosition(def, "Part #");
+    const int description = displayedPosition(def, "Description");
+    struct View {
+        int sortColumn;
+        QStringList expected;
+    };
+    // Unsorted (newest first), by part number up and down, by description.
+    for (const View& v : {View{0, {"PN-001", "PN-003", "PN-002"}},
+                          View{number, {"PN-001", "PN-002", "PN-003"}},
+                          View{-number, {"PN-003", "PN-002", "PN-001"}},
+                          View{description, {"PN-003", "PN-001", "PN-002"}}}) {
+        SCOPED_TRACE(v.sortColumn);
+        RowSource source;
+        source.table = "PART";
+        source.sortColumn = v.sortColumn;
+        expectOnceInOrder(printPanelTo(pdfPath(QStringLiteral("sort%1.pdf").arg(v.sortColumn)), source, def), v.expected);
+    }
+}
+
+TEST_F(ReportTest, SearchedPanelPrintsOnlyTheRowsFound)
+{
+    for (const QString& number : partNumbers(1, 30))
+        part(number);
+    RowSource source;
+    source.table = "PART";
+    source.search = "PN-01";
+    const QString text = printPanelTo(pdfPath("found.pdf"), source, *appData().table("PART"));
+    expectOnceInOrder(text, partNumbers(19, 10));
+    EXPECT_EQ(text.count("PN-"), 10);
+}
+
+TEST_F(ReportTest, SearchWithoutMatchesPrintsOnlyTheFinalFooter)
+{
+    part("PN-001");
+    RowSource source;
+    source.table = "PART";
+    source.search = "PN-9";
+    const QString text = printPanelTo(pdfPath("none.pdf"), source, *appData().table("PART"));
+    EXPECT_TRUE(text.contains("Table:PART Page 1"));
+    EXPECT_FALSE(text.contains("PN-001"));
+    EXPECT_FALSE(text.contains("Part #"));
+}
+
+TEST_F(ReportTest, TaskPanelPrintsTheTasksOfItsAssemblyByNumber)
+{
+    // Neither the order of adding nor its reverse is the order of the task numbers.
+    sql("Insert into TASK ([Assembly],[Task #],[Task Name]) values ('AMP',2,'Welding')");
+    sql("Insert into TASK ([Assembly],[Task #],[Task Name]) values ('AMP',3,'Sanding')");
+    sql("Insert into TASK ([Assembly],[Task #],[Task Name]) values ('AMP',1,'Sawing')");
+    sql("Insert into TASK ([Assembly],[Task #],[Task Name]) values ('BOX',1,'Packing')");
+    RowSource source;
+    source.table = "TASK";
+    source.matchColumn = "Assembly";
+    source.matchValue = "amp";  // matched ignoring case
+    source.orderColumn = "Task #";
+    const QString text = printPanelTo(pdfPath("tasks.pdf"), source, showing("TASK", {"Task #", "Task Name"}));
+    expectOnceInOrder(text, {"Sawing", "Welding", "Sanding"});
+    EXPECT_FALSE(text.contains("Packing"));
 }
 
 TEST_F(ReportTest, RecordPrintShowsEveryFieldHiddenOnesTooWithoutFooter)
@@ -141,11 +291,9 @@
 
 TEST_F(ReportTest, TableAndRecordPrintsShowAmountsWithTwoDecimalsAndCountsAsStored)
 {
-    TableDef def = *appData().table("PART");
     // Three amounts and counts columns beside the part number are enough to tell money from stock;
     // hiding the rest makes each row a short text that can be compared whole.
-    for (ColumnDef& c : def.columns)
-        c.visible = c.name == "Part #" || c.name == "Part Cost" || c.name == "Sales Price" || c.name == "Stock";
+    const TableDef def = showing("PART", {"Part #", "Part Cost", "Sales Price", "Stock"});
     part("R1", {{"Part Cost", "4.6"}, {"Sales Price", "60"}, {"Stock", "7"}});
     part("R2", {{"Part Cost", "0.0125"}, {"Sales Price", "1.0"}, {"Stock", "12"}});
     const QString table = printTableTo(pdfPath("money.pdf"), visibleRowsOf(def), def).simplified();
